An alias whose PATH is written as ~/data does not reach the user's home directory. The tilde is taken as a plain directory name beside the configuration file, so the alias silently points to the wrong place. A PATH of ~ alone, or one starting with ~/, should mean the home directory given by HOME, so that one alias file can serve several accounts. If HOME is unset, empty or not absolute, such a PATH should be refused with file and line. Names like ~backup keep today's meaning, and a directory really called ~ can still be written as ./~.

When the key is PATH and the value is not empty, parse() builds a std::filesystem::path from the text as it stands. If that path is relative, it is joined to base, the directory of the configuration file. The standard library gives the tilde no meaning, since expanding it is the shell's work, so ~/data counts as relative like any other name.

Take a configuration at /home/dev/.config/tabulark/aliases.ini with HOME=/home/dev and the line PATH=~/data/. Today p is relative, so the result is /home/dev/.config/tabulark/~/data once the last slash is dropped. No error is raised here, and the mistake probably surfaces only when a driver tries to open that location. With the change, the same line gives /home/dev/data. The gap stands out because locate() already falls back to HOME to find the user's own configuration, yet a path inside that file cannot refer to the same directory.

I expand the value in parse(), before the is_relative() test. The SQLite driver and the local file driver both fetch the value with alias.param("PATH"), so one expansion at this point serves both, and they keep receiving a finished path. Doing it in the drivers would be too late, because by then the tilde is already buried behind the configuration's directory. Normalisation and the removal of the last slash still run afterwards, so ~/../shared becomes /home/shared for the HOME above.

Only two spellings are expanded: ~ alone, and anything that begins with ~/. In a shell ~backup would mean the home of a user called backup, and finding that needs the system's user database, which is a lot of machinery for this file. It is also a legitimate file name, so it stays relative to the configuration as it is now. General expansion of environment variables would go further still, but it would give a meaning to characters that other values may already contain. I therefore leave the rest of the keys alone.

The part after the tilde needs care with repeated slashes. For ~//data, cutting off just two characters leaves /data, and joining an absolute path with operator/ discards the left side, so the result would be /data instead of /home/dev/data. Skipping every slash after the tilde avoids that. The same search finds no further character in ~ or ~/, and both then give the home directory itself.

HOME can be unset, empty or relative, and none of these gives a usable answer. Falling back to the literal tilde would bring back the silent wrong path, and a relative HOME would end up counted from the configuration's directory. I throw EDatabaseError with the usual file and line prefix, quote the value through cutForMessage(), and say which condition holds. An empty path is not absolute, so a single is_absolute() test catches all of these cases. The check applies only to a PATH that uses the tilde, so a configuration without one parses the same whatever HOME contains.

For locate() I move the reading of HOME into a small helper that returns an empty path when the variable is unset or empty. Both places then agree on when HOME counts as given. The outcome of locate() does not change: XDG_CONFIG_HOME still comes first, and a non-empty HOME still gets .config appended, even a relative one, because the stricter test belongs to the expansion alone. One compatibility cost remains: a configuration that relies on a directory literally named ~ beside it now has to say ./~/data. That value does not begin with a tilde, so it takes the old route.

Tests should set HOME explicitly and restore it, because parse() now depends on it for these values. They should pin ~, ~/, ~/data/ and ~//data against a known home, and check that ~backup and ./~/data still resolve beside the configuration. With HOME unset, and again with a relative HOME, ~/data should throw a message that carries the right line number, while a plain relative PATH should still parse.

@@ -3,7 +3,9 @@
  * regard to ASCII letter case. locate() picks a path, load() reads that file whole and hands the
  * text to parse(), which fills one section at a time. A section's keys are checked only when the
  * section ends, because its DRIVER line may stand below the keys it governs. The first error
- * throws EDatabaseError, so a caller gets a complete configuration or none.
+ * throws EDatabaseError, so a caller gets a complete configuration or none. A PATH may begin with
+ * "~" for the home directory; it is replaced while parsing, so the drivers see only the finished
+ * path.
  */
 #include "db/core/config.h"
 
@@ -68,6 +70,31 @@
     constexpr std::size_t kLimit = 60;
     // Exactly 60 bytes are kept whole; 61 become the first 60 and three dots.
     return text.size() > kLimit ? text.substr(0, kLimit) + "..." : text;
+}
+
+// The home directory as HOME gives it, or an empty path when HOME is unset or empty. locate() and
+// expandHome() share it, so that both agree on when HOME counts as given.
+std::filesystem::path homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The value of PATH with a leading "~" replaced by the home directory; `where` opens the message of
+// a refusal. Only "~" alone and "~/..." are replaced. "~name" stays an ordinary file name, and a
+// directory that is really called "~" can be written as "./~".
+std::filesystem::path expandHome(const std::string& value, const std::string& where) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    const std::filesystem::path home = homeDirectory();
+    // An empty path is not absolute either. A relative HOME is refused because the caller would
+    // count it from the directory of the configuration file.
+    if (!home.is_absolute())
+        throw EDatabaseError(where + "PATH=" + cutForMessage(value) + " starts at the home directory, but HOME is " +
+                             (home.empty() ? "unset or empty" : "not an absolute path"));
+    // Every slash after the "~" is skipped: in "~//data" a rest of "/data" would be absolute, and
+    // operator/ would then drop the home directory.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
 }
 
 // Both the check and the message in takesKey() read this list, so a key added here is accepted and
@@ -186,10 +213,10 @@
             throw EDatabaseError(where() + "the alias " + cutForMessage(current->name) + " gives the key " + cutForMessage(key) +
                                  " twice (first at line " + std::to_string(at->second) + ")");
         if (key == "PATH" && !value.empty()) {
-            std::filesystem::path p(value);
+            std::filesystem::path p = expandHome(value, where());
             // A relative PATH counts from the directory of the configuration file, not from the
             // working directory. In /etc/app/aliases.ini, ../data/ becomes /etc/data/ and then,
-            // without its last slash, /etc/data.
+            // without its last slash, /etc/data. A PATH that began with "~/" is absolute by now.
             if (p.is_relative()) p = base / p;
             value = p.lexically_normal().string();
             if (value.size() > 1 && value.back() == '/') value.pop_back();
@@ -229,7 +256,7 @@
     if (const char* env = std::getenv("TABULARK_ALIASES"); env && *env) return env;
     std::filesystem::path home;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) home = xdg;
-    else if (const char* h = std::getenv("HOME"); h && *h) home = std::filesystem::path(h) / ".config";
+    else if (const auto own = homeDirectory(); !own.empty()) home = own / ".config";
     if (!home.empty()) {
         auto user = home / "tabulark" / "aliases.ini";
         std::error_code ec;
